Standard input accepts a WAV only when it opens as a classic RIFF file. The 64-bit forms, RF64 and BW64, which writers use for recordings past 4 GB, are taken for raw PCM, so their headers are encoded as sound and a 48 kHz or mono one is not refused. Please recognise both on standard input: encode just the sound data, honour the 64-bit data size when the file gives a usable one, and otherwise read to the end of the input. Formats other than 16-bit 44.1 kHz stereo should get the existing refusal. RIFF and raw PCM input must behave as before.

The decision between a WAV and raw PCM is made in readHeader(). It looks at the first kRiffHeaderSize bytes, which is 12, and asks platform::isRiffWave() about them. If there are fewer than 12 bytes, or the answer is no, the function returns an empty error, and the bytes in pending_ count as the first of the raw PCM. There is no third outcome, so any container that isRiffWave() does not know is encoded as if it were sound.

For most foreign data that is unavoidable, because raw PCM has no signature. RF64 and BW64 are different. They are WAV files with another first id, made for data whose size does not fit in 32 bits. They carry WAVE at offset 8 just as a RIFF file does, so they can be recognised with the same confidence from the same 12 bytes. A long recording piped into the encoder is a plausible place to meet one.

A concrete input shows the damage. Take an RF64 stream with the 12-byte opening, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes and an 8-byte data chunk header. That makes 80 bytes before the first sample. Today isRiffWave() refuses the opening, readHeader() returns an empty error, and all 80 bytes go on as PCM, which is 20 stereo frames of noise. If a 40-byte chunk follows the samples, it becomes another 10 frames at the end. A 48 kHz file of this kind also passes without complaint, because isCdAudio() is never asked.

The chunk walk itself needs no replacement. platform::walkWavChunks() takes a stream that stands at the first chunk, finds the format and stops at the samples, and everything from fmt on is the same in the 64-bit forms. What it cannot deliver is the size. The data chunk there normally holds 0xFFFFFFFF, for which WavHeader::dataBytes is documented as empty, and the true size is in the ds64 chunk, which comes first. So I only have to read that one chunk before handing the stream to the walker.

I considered leaving the ds64 chunk to the walker, which would probably pass over it as an unknown chunk. Recognising the id would then be almost the whole change. However, the size would be lost, so the input would be read to its end and trailing chunks would still be encoded as sound. The readWavHeader() overload with a visitor reports only a chunk's id, offset and size, not its body, so it does not help on a pipe either. Reading ds64 in front of the walk is the smallest way to get the number.

Stream is the natural home for that step. It already turns a failed read into RiffError with ReadFailed, and it is the object the walker reads from, so both consume the same bytes in order. A small readExact() on top of read() is needed, because a pipe may deliver fewer bytes than asked. When the input ends early, it throws RiffError with Truncated, which the existing catch turns into the text from what(). Since a stop also reads as the end, a stop in the middle of ds64 comes out the same way, and run() probably discards that result because a stop was requested.

The first chunk should be ds64, but I do not want to depend on it. If another id is there, its eight header bytes have already been taken from the pipe and cannot be read again. I keep them in the stream and let read() serve them before it touches the pipe. The walker then starts at the first chunk as its contract demands, and the only loss is the 64-bit size. Serving the kept bytes alone in one call is fine, because read() may return fewer bytes than requested.

Inside ds64 the first 8 bytes are the size of the whole file and the next 8 are the size of the data. I read those 16 and skip the rest of the body, including the pad byte when the chunk size is odd. With the usual 28-byte body, 12 bytes are skipped. A chunk shorter than 16 bytes has no complete data size, so the size then counts as unknown instead of being assembled from a fragment.

Next comes the question of which size to believe. The present rule takes dataBytes when it is neither 0 nor at or above unknownSizeFrom, which is 0x7FFFF000, and otherwise leaves remaining_ unset. I keep that test first, since a 64-bit file may still give a plausible size in the 32-bit field. Only when it fails does the ds64 value count. For a RIFF file there is no ds64 value, so the outcome is exactly today's.

The ds64 value needs its own notion of unknown. A writer that streams into a pipe cannot go back to fill the size in, so it may leave 0 there or the largest value. I treat 0 and everything from the largest int64_t upwards as unknown. That limit is also a matter of safety for the streaming loop, which probably converts the remaining count to int64_t; a larger value would turn negative there. Below the limit the conversion is harmless.

With the new code, the 80-byte example behaves differently. The opening is recognised, pending_ is cleared, and ds64 yields, say, 5000000000. The walker stops at the first sample with dataBytes empty, and remaining_ becomes 5000000000, so the trailing 40 bytes stay out of the encode. With 0 in ds64 instead, remaining_ stays unset and the samples run to the end of the input, as they do for a RIFF stream of unknown size.

The classification moves out of readHeader() into a helper that returns one of three containers. The function then says directly which case it is in, and the length check stays in front of any look at the bytes, so an input of 5 bytes is still raw PCM. The false-positive risk for raw PCM is eight exact bytes at fixed positions, the same as for RIFF today.

Callers need nothing new. Converter.cpp calls start(), reads headerError() and calls stream(), and that sequence is untouched. What it can notice is that a 64-bit WAV of the wrong format now yields the text about 16-bit 44.1 kHz stereo PCM, and that one cut short inside its header yields an error too, where both used to pass as raw PCM. That is the point of the change.

Tests should feed an RF64 and a BW64 stream through a pipe and check that the encoder receives exactly the sample bytes, with a trailing chunk left out when ds64 gives the size. Further cases worth pinning are a ds64 size of 0, a first chunk other than ds64, a ds64 with an odd body size, and a 48 kHz file that is refused. A RIFF file and raw PCM that begins with RF64 but lacks WAVE at offset 8 should come through as they do now.

@@ -4,6 +4,9 @@
  * stream() before passing on sound data. stop() can end it at each stage, since reads poll with a
  * timeout and the waits test stop_. start() comes first, and lock_ guards the header result and
  * the wake-up.
+ *
+ * A WAV may open as RIFF or in a 64-bit form, RF64 or BW64, whose data size stands in a ds64 chunk
+ * ahead of the others. Input that opens as none of these is raw PCM.
  */
 #include "StdinFeeder.h"
 
@@ -11,9 +14,14 @@
 #include "RiffWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -26,6 +34,50 @@
 // Writers that stream a WAV into a pipe cannot know the size and put 0 or
 // the largest value there: read such data to the end instead.
 constexpr uint64_t unknownSizeFrom = 0x7FFFF000;
+// The same for the 64-bit size of a ds64 chunk. Sizes below this also fit
+// the signed counts used for reading.
+constexpr uint64_t unknownLongSizeFrom = uint64_t(std::numeric_limits<int64_t>::max());
+// A chunk's id and its 32-bit size.
+constexpr std::size_t chunkHeaderSize = 8;
+// The start of a ds64 body: the size of the file, then that of the data, 8 bytes each.
+constexpr std::size_t longSizesSize = 16;
+
+// What the first bytes of the input say it is.
+enum class Container { RawPcm, Riff, LongRiff };
+
+Container containerOf(const QByteArray &start)
+{
+    if (start.size() < qsizetype(platform::kRiffHeaderSize))
+        return Container::RawPcm;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(start.constData());
+    if (platform::isRiffWave(
+            std::span<const unsigned char, platform::kRiffHeaderSize>(bytes, platform::kRiffHeaderSize)))
+        return Container::Riff;
+    const std::string_view text(start.constData(), std::size_t(start.size()));
+    const std::string_view id = text.substr(0, 4);
+    if ((id == "RF64" || id == "BW64") && text.substr(8, 4) == "WAVE")
+        return Container::LongRiff;
+    return Container::RawPcm;
+}
+
+uint64_t fromLittleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// How many bytes of sound follow the header; empty when neither size can be believed. The 64-bit
+// size counts only where the data chunk's own field does not tell.
+std::optional<uint64_t> soundSize(const platform::WavHeader &header, std::optional<uint64_t> longSize)
+{
+    if (header.dataBytes && *header.dataBytes != 0 && *header.dataBytes < unknownSizeFrom)
+        return header.dataBytes;
+    if (longSize && *longSize != 0 && *longSize < unknownLongSizeFrom)
+        return longSize;
+    return std::nullopt;
+}
 
 // The stream is passed on as bare samples with no conversion here, so other formats are refused.
 bool isCdAudio(const platform::PcmFormat &format)
@@ -51,6 +103,13 @@
 
     std::size_t read(void *buffer, std::size_t size) override
     {
+        // Bytes handed back come before those still in the pipe.
+        if (!handedBack_.isEmpty()) {
+            const std::size_t kept = std::min(size, std::size_t(handedBack_.size()));
+            std::memcpy(buffer, handedBack_.constData(), kept);
+            handedBack_.remove(0, qsizetype(kept));
+            return kept;
+        }
         const int64_t n = feeder_.readSome(static_cast<char *>(buffer), int64_t(size));
         // readSome() returns 0 for a failure as well; without the exception the walker would take
         // it for the end of the data.
@@ -59,8 +118,45 @@
         return std::size_t(n);
     }
 
+    // Takes the ds64 chunk off the front of a 64-bit WAV and returns the data size in it. Without
+    // such a chunk there the result is empty and the stream still stands at its first chunk.
+    std::optional<uint64_t> takeLongSize()
+    {
+        std::array<char, chunkHeaderSize> head{};
+        readExact(head.data(), head.size());
+        const std::string_view text(head.data(), head.size());
+        if (text.substr(0, 4) != "ds64") {
+            handedBack_ = QByteArray(head.data(), qsizetype(head.size()));
+            return std::nullopt;
+        }
+        const uint64_t bodySize = fromLittleEndian(text.substr(4));
+        std::array<char, longSizesSize> sizes{};
+        const uint64_t taken = std::min<uint64_t>(bodySize, sizes.size());
+        readExact(sizes.data(), std::size_t(taken));
+        // The rest of the body, and the pad byte behind an odd one.
+        const uint64_t rest = bodySize - taken + bodySize % 2;
+        if (skip(rest) < rest)
+            throw platform::RiffError(platform::RiffError::Reason::Truncated);
+        if (taken < sizes.size())
+            return std::nullopt;
+        return fromLittleEndian(std::string_view(sizes.data(), sizes.size()).substr(8));
+    }
+
 private:
+    // The pipe may give less than asked at a time; an end before `size` bytes cuts the header short.
+    void readExact(char *buffer, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t n = read(buffer, size);
+            if (n == 0)
+                throw platform::RiffError(platform::RiffError::Reason::Truncated);
+            buffer += n;
+            size -= n;
+        }
+    }
+
     StdinFeeder &feeder_;
+    QByteArray handedBack_;  // read ahead, but for the walker to see
 };
 
 StdinFeeder::StdinFeeder(TGogoTea &encoder, int fd, Listener listener)
@@ -175,22 +271,23 @@
     pending_.resize(readBlocking(pending_.data(), platform::kRiffHeaderSize));
     if (readFailed_)
         return readFailedText();
-    const auto *start = reinterpret_cast<const unsigned char *>(pending_.constData());
-    if (pending_.size() < qsizetype(platform::kRiffHeaderSize)
-        || !platform::isRiffWave(
-            std::span<const unsigned char, platform::kRiffHeaderSize>(start, platform::kRiffHeaderSize)))
-        return {};  // raw PCM, these bytes the first of it
+    const Container container = containerOf(pending_);
+    if (container == Container::RawPcm)
+        return {};  // these bytes are the first of the sound
     // These bytes are header, not sound, and must not reach the encoder; the chunk walk goes on
     // behind them.
     pending_.clear();
     try {
         Stream stream(*this);
+        // The walker knows only 32-bit sizes, so the 64-bit one is read ahead of it.
+        std::optional<uint64_t> longSize;
+        if (container == Container::LongRiff)
+            longSize = stream.takeLongSize();
         const platform::WavHeader header = platform::walkWavChunks(stream);
         if (!isCdAudio(header.format))
             return notCdAudioText();
-        // Otherwise remaining_ stays unset and streamInput() reads to the end of the input.
-        if (header.dataBytes && *header.dataBytes != 0 && *header.dataBytes < unknownSizeFrom)
-            remaining_ = *header.dataBytes;
+        // When this is empty, streamInput() reads to the end of the input.
+        remaining_ = soundSize(header, longSize);
         return {};
     } catch (const platform::RiffError &e) {
         switch (e.reason()) {
